The cover line of the tile information panel has a fixed shape: a plus sign, the number, then the translation of "cover". A language that wants the number after or inside its words cannot have that. If the current language has no text for "cover", the player reads "+ 2 Localized text not found".

Let a translation of "cover" contain `{0}` wherever the number belongs, and use such a text as the whole line, with any sign written by the translator. Without a translation, show just the plus sign and the number. Plain-word translations must read as they do today.

`SetTileInfo` builds `panel.coverText` in a single expression whenever the chosen words have `coverShown` set. It concatenates "+ ", the result of `GetCoverFromTile`, a space and whatever `GetLocalizedValue("cover")` returns. The word order therefore lives in the code, and a translation can only influence what stands after the number. That suits a language where a bare noun after the number reads well, but it leaves the others no choice.

The same expression has a second weakness. `GetLocalizedValue` has no separate failure result: for an unknown key it returns the sentence held in `kLocalizedTextNotFound`. The concatenation treats that sentence as if it were the word, so a cover of 2 becomes "+ 2 Localized text not found". The number is the useful part of that line, and it is correct even without a translation, so it should be shown on its own.

I want the translation itself to decide the layout. If the text for "cover" contains `{0}`, I treat it as a pattern for the complete line and put the number where the mark stands. The sign then belongs to the pattern too. If I kept the leading "+ " in front of patterns, a translator could still not put the number last without a stray plus sign at the start, which is most of what this is meant to solve.

An alternative is a second key, for instance one that holds only patterns, with "cover" as the fallback. That would need a further lookup and a new entry that the dictionaries probably do not have. Recognising the mark in the existing text is simpler, because a translation opts in by its own content. A text that already contains `{0}` would show the mark literally to the player today, so I see no sensible existing use that this could break.

`std::format` is tempting for the substitution, but the pattern comes from a dictionary at run time. It would need `std::vformat`, which throws on a malformed pattern such as a lone brace. A typing mistake in a translation should not be able to raise an exception while the panel is being filled. A plain search for the mark has no such failure: any other brace is ordinary text and is copied through.

The substitution goes into `FillCoverPattern`, which returns an empty optional when the text has no mark. That lets `CoverText` tell a pattern from a plain word without searching twice. The function replaces each mark, not just the first, because a leftover `{0}` in the line would look like a defect. It consumes the pattern from the front and appends to a separate string, so the inserted number is never searched again and the loop ends after the last mark.

`CoverText` decides between three cases. It compares with `kLocalizedTextNotFound` first and returns "+ " and the number in that case, without a trailing space. Next it tries the text as a pattern. Otherwise it builds the same concatenation as today, with the same spaces. An empty translation also takes this last path and still gives "+ 2 " with the space at the end; that is existing behaviour and I leave it alone.

With a cover of 2 and the text "cover", the present expression gives "+ 2 cover", and the new function gives the same. With the text "Deckung: +{0}", the present expression gives "+ 2 Deckung: +{0}", while the new one gives "Deckung: +2". For a text that is just `{0}`, the line becomes "2", with no sign, because the translator wrote none.

The number still comes from `cell.GetCoverFromTile(context.locationTypeOnHex)`, so the base type keeps its influence on the cover even when a hill or forest row supplied the words. The condition on `words->coverShown` also stays around the assignment, so a hex whose words show no cover still does not touch `coverText`. The comment beside the assignment describes the fixed "+ 2 " form and would become false, so it now points to the translation instead. `SetTileInfo` keeps its signature, and the board's pointer code calls it as before and simply receives the new wording.

A test should use a small `TextLookup` whose answer for "cover" can be chosen, and a hex whose words show cover, such as a forest. It should pin the plain word, a pattern with the mark at the end, a pattern with the mark twice, and the missing text. The expected number should come from `GetCoverFromTile` on the same cell, so that the test checks the wording and not the cover rules. `KeysAsTexts` already covers the plain case, since it answers "cover" with the key itself, and `NoTexts` covers the missing one.

@@ -3,6 +3,8 @@
  * `SetTileInfo` clears the pictures and settles whether the panel shows at all, then `DescribeHex`
  * picks a single row and switches on its picture slots as it goes. The row's keys come back as
  * `TileWords` and are copied into the panel, and an empty result leaves the earlier texts alone.
+ * The cover text is the one text composed here: a translation of "cover" that holds `{0}` is a
+ * pattern for the whole line, and any other translation is a word that follows the number.
  */
 #include "model/tile_info.h"
 
@@ -22,6 +24,10 @@
     std::string_view descriptionKey;
     bool coverShown = false;
 };
+
+// Stands for the number in a translation of "cover". A text that holds it is the whole cover line,
+// sign included, so that a language can put the number behind or between its words.
+constexpr std::string_view kCoverNumberMark = "{0}";
 
 // The words of a hex whose base decides, by base type; a strategic point has none and shows as
 // open terrain.
@@ -43,6 +49,24 @@
         return std::nullopt;
     }
     return kBaseWords[static_cast<std::size_t>(*locationType)];
+}
+
+// The pattern with the number in place of each mark, or nothing when it holds no mark. Other braces
+// are ordinary text, so a mistyped translation shows as it is written and cannot fail.
+std::optional<std::string> FillCoverPattern(std::string_view pattern, std::string_view number) {
+    std::size_t mark = pattern.find(kCoverNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (mark != std::string_view::npos) {
+        line += pattern.substr(0, mark);
+        line += number;
+        pattern.remove_prefix(mark + kCoverNumberMark.size());
+        mark = pattern.find(kCoverNumberMark);
+    }
+    line += pattern;
+    return line;
 }
 
 void Show(TileInfo& panel, TileInfoSlot slot, int picture = 0) {
@@ -97,6 +121,22 @@
     return std::nullopt;
 }
 
+// The cover line in the current language. A cover of 2 reads "+ 2 " followed by the localized word,
+// unless the translation is a pattern that places the number itself.
+std::string CoverText(int cover, const TextLookup& texts) {
+    const std::string number = std::to_string(cover);
+    const std::string translation = texts.GetLocalizedValue("cover");
+    // The number is right without any word, so the lookup's failure sentence is kept out of the
+    // line.
+    if (translation == kLocalizedTextNotFound) {
+        return "+ " + number;
+    }
+    if (const auto line = FillCoverPattern(translation, number)) {
+        return *line;
+    }
+    return "+ " + number + " " + translation;
+}
+
 }  // namespace
 
 void SetTileInfo(const WalkableCell& cell, const TileInfoContext& context, TileInfo& panel) {
@@ -121,9 +161,9 @@
     panel.coverShown = words->coverShown;
     if (words->coverShown) {
         // The base type goes into the cover as well, even where a hill or forest row supplied the
-        // words. A cover of 2 reads "+ 2 " followed by the localized word.
-        panel.coverText = "+ " + std::to_string(cell.GetCoverFromTile(context.locationTypeOnHex)) +
-                          " " + context.texts.GetLocalizedValue("cover");
+        // words. How the line reads is up to the translation of "cover".
+        panel.coverText =
+            CoverText(cell.GetCoverFromTile(context.locationTypeOnHex), context.texts);
     }
 }
 
